The restart test stops the server once, plays one more turn and ends as soon as that turn is announced. It never shows that a turn played on a battle read back from the data is itself kept. A server that saved only what happened before its first restart would still pass.

Please extend the test so that the battle goes through a second restart after that turn. Both players must get the battle back exactly as it stood, and the player to move must be able to continue it. When a check on a returned battle fails, the output should say which player and which turn it concerns.

The present test reaches CurrentTurn 2, restarts the server on the same data and compares what each player gets back with the last announced state. Then first sends RequestTurn{0, 0}, second reads a state with CurrentTurn 3 and the expected GameId, and the test is over. So the restart itself is checked well, but the turn played after it is checked only through its announcement.

That announcement comes from the running server and says nothing about what is stored. A battle created by a search and a battle loaded at start-up probably reach the saving code along different paths, and what the second path stores is what this test never checks. If a loaded battle accepted turns but no longer wrote them, the present lines would see CurrentTurn 3 and pass, and the loss would show only at a later restart.

The direct way to pin this down is to restart once more after the third turn and apply the same comparison to it. With the faulty server I have in mind, the second restart would bring back the state at CurrentTurn 2, while the last announced one is at 3, so the comparison of the JSON written by Json<State>::Write fails. With a server that saves the turn, both texts agree. The history size is compared again as well, in the same way as after the first restart.

The steps around a restart are then needed twice: stop, start, two sign-ins and the loop over both players. Copying some fifteen lines would invite the two copies to drift apart, so I move them into a member function of RestartTest, which is an empty class today. It takes the settings, both players, the battle's id and the last announced state. The id stays a separate parameter rather than being taken from that state, so NotificationUserGameChanged is still compared with the id the players were given when the battle was found. I considered wrapping the whole sequence in a loop over rounds, but the mover and the request differ between rounds, and straight code reads better.

Sharing the checks has one cost: a failure in either round points at the same source line. A SCOPED_TRACE inside the loop makes up for this with the player's login and the CurrentTurn of the expected state, so a mismatch after the second restart is marked with turn 3 and one after the first with turn 2. It also covers the failure that HttpPlayer::Next adds when a notification does not arrive. The text uses std::to_string, so I include <string> directly.

The notifications need care, because Next hands out the oldest unread one of the requested type. Today only second reads the announcement of turn 3, which is harmless because nothing follows. Once first has to read the state after the fourth turn, its unread copy would be returned instead, and a check for 4 would get 3. I therefore read the copy of first before the second restart and check that it also says 3, which is a useful check in its own right.

For the baseline of the second comparison I keep the state that second received. This mirrors the first round, where before is what first read after second had moved: in both cases it is the announcement sent to the player whose turn comes next. The check that this state has CurrentTurn 3 becomes an ASSERT_EQ, like the one for turn 2. If the third turn did not go through, a further restart would only add misleading failures on top of the real one.

After the second restart it is second's move, so second sends RequestTurn{0, 0}, and both players must read a state with CurrentTurn 4 and the same GameId. This goes beyond reading the battle back, since it requires the loaded battle to accept a turn from the player who did not move after the first restart. The index 0 refers to the list of available turns, so it depends on that list having an entry at turn 3. That is very likely this early in a battle, but it is an assumption about the rules.

All the existing checks remain, with the same expected values, and the test keeps its name, because it still describes a running battle that carries on after a restart. The comment at the top speaks of a single restart and has to describe both. The added running time is one more server start, two sign-ins and a few short exchanges. No setting changes, since the turn clock and the search estimate play no part in what is being tested.

@@ -1,10 +1,13 @@
 /*
  * Plays two turns of a battle over HTTP, stops the server, starts it again with the same settings
- * and checks that both players get the same battle back and can play on. The two client objects
- * live through the restart and only sign in anew, so the references to who moves first stay usable
- * afterwards.
+ * and checks that both players get the same battle back and can play on. A second restart then
+ * checks the same for the turn played on the battle that was read back. The two client objects
+ * live through both restarts and only sign in anew, so the references to who moves first stay
+ * usable afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "client/net/json/Json.h"
 #include "client/net/packets/game/NotificationJoinedGame.h"
@@ -22,7 +25,30 @@
 
 using namespace std::chrono_literals;
 
-class RestartTest : public GameServerFixture {};
+class RestartTest : public GameServerFixture {
+protected:
+    // Restarts the server on the same data, signs both players in anew and checks that each of
+    // them gets the battle `gameId` back as `last` announced it.
+    void RestartAndRejoin(const server::GameSettings& settings, HttpPlayer& a, HttpPlayer& b,
+                          const std::string& gameId, const NotificationStateChanged& last) {
+        StopServer();
+        StartServer(settings);
+        a.SignIn(BaseUrl());
+        b.SignIn(BaseUrl());
+        for (HttpPlayer* player : {&a, &b}) {
+            SCOPED_TRACE(player->Login() + " at turn " + std::to_string(last.State.CurrentTurn));
+            player->Send(RequestUserStatus{});
+            EXPECT_EQ(player->Next<NotificationUserGameChanged>().GameId, gameId);
+            player->Next<NotificationUserStatus>();
+            player->Send(RequestJoinGame{});
+            const NotificationJoinedGame rejoined = player->Next<NotificationJoinedGame>();
+            // Comparing the written JSON covers each serialized field of the state without
+            // naming it.
+            EXPECT_EQ(Json<State>::Write(rejoined.State), Json<State>::Write(last.State));
+            EXPECT_EQ(rejoined.TurnHistory.size(), last.TurnHistory.size());
+        }
+    }
+};
 
 TEST_F(RestartTest, ARunningBattleCarriesOnAfterARestartOnTheSameData) {
     server::GameSettings settings;
@@ -50,26 +76,24 @@
     const NotificationStateChanged before = first.Next<NotificationStateChanged>();
     ASSERT_EQ(before.State.CurrentTurn, 2);
 
-    StopServer();
-    StartServer(settings);
-    a.SignIn(BaseUrl());
-    b.SignIn(BaseUrl());
-
-    for (HttpPlayer* player : {&a, &b}) {
-        player->Send(RequestUserStatus{});
-        EXPECT_EQ(player->Next<NotificationUserGameChanged>().GameId, gameId);
-        player->Next<NotificationUserStatus>();
-        player->Send(RequestJoinGame{});
-        const NotificationJoinedGame rejoined = player->Next<NotificationJoinedGame>();
-        // Comparing the written JSON covers each serialized field of the state without naming it.
-        EXPECT_EQ(Json<State>::Write(rejoined.State), Json<State>::Write(before.State));
-        EXPECT_EQ(rejoined.TurnHistory.size(), before.TurnHistory.size());
-    }
+    RestartAndRejoin(settings, a, b, gameId, before);
 
     first.Send(RequestTurn{0, 0});
     const NotificationStateChanged after = second.Next<NotificationStateChanged>();
-    EXPECT_EQ(after.State.CurrentTurn, 3);
+    ASSERT_EQ(after.State.CurrentTurn, 3);
     EXPECT_EQ(after.State.GameId, gameId);
+    // Read here too, or it would be taken for the state expected at 4.
+    EXPECT_EQ(first.Next<NotificationStateChanged>().State.CurrentTurn, 3);
+
+    // The third turn was played on a battle read back from the data; it has to be kept as well.
+    RestartAndRejoin(settings, a, b, gameId, after);
+
+    second.Send(RequestTurn{0, 0});
+    for (HttpPlayer* player : {&a, &b}) {
+        const NotificationStateChanged played = player->Next<NotificationStateChanged>();
+        EXPECT_EQ(played.State.CurrentTurn, 4);
+        EXPECT_EQ(played.State.GameId, gameId);
+    }
 }
 
 }  // namespace
